The unlock popup of the inspector footer is positioned once and then left alone. Near a screen edge it can open partly off the screen, and it stays behind when the window moves. It also stays open when the footer switches to another document, when the document is no longer locked, or when the footer is hidden, so its warning can end up applying to the wrong thing. Please keep the popup on the screen and next to the lock button. It should also close in those cases, and when a refresh finds no record to show.

The unlock popup has two weaknesses with one cause: after `showUnlockPopover()` has shown it, the footer forgets about it. The position is computed once from the button's global position, and no screen geometry enters that computation. `setDocumentUid()`, `updateFooterView()` and the `Hide` branch of `eventFilter()` do not touch `m_popover`. The popup is therefore right at the moment it opens in the ordinary case, and nothing keeps it right afterwards.

The more serious half is the lifetime. The popup's `onUnlock` forwards to the footer's own `onUnlock`, which takes no argument and so does not say which document the user was warned about. If `setDocumentUid()` stores a new uid while the popup is open, a click on the unlock button reports an unlock for whatever is shown by then. A popup usually holds the mouse while it is open, but a switch started by code or by background work does not need the mouse.

The same applies when the document stays and its state changes. `updateFooterView()` derives `m_state` again from the busy flag, the confirmed flag and the safety mode. It then moves the stack away from the lock page if the state is no longer `locked`. Today the popup would remain open above a page that has no lock button any more, and it would still offer to unlock a document that is busy or already open for changes.

The position has a simpler fault. The current expression centres the popup on the button and puts it directly above, whatever the numbers are. Take a screen area of 1920 by 1080 starting at (0, 0), a popup of 280 by 120, and a lock button at (10, 60) that is 200 wide and 28 high. The present lines give x = 10 + (200 - 280) / 2 = -30 and y = 60 - 120 = -60, so the left and upper parts of the warning are off the screen.

With the new computation the same input gives (0, 88). The space above the button is too small and the space below is large enough, so the popup goes directly below the button, at 60 + 28 = 88, and x is limited to the left edge of the area. For the button at (100, 700) from the existing comment, nothing needs correcting, and the result is still x = 60 and y = 580. I keep that example with the calculation, because it documents the normal case.

The right edge works the same way. A button at x = 1780 that is 200 wide puts the popup at x = 1740 today, and it would end at 2020, which is 100 pixels beyond the screen. The new limit for x is 1920 - 280 = 1640, so the popup ends exactly at the edge. It is then no longer centred on the button, but it still lies directly above it, and I prefer that to a warning with a part cut off.

I put the arithmetic into a function that only takes rectangles and a size, and keep the widget calls in a second one. The alternative is to write the limits straight into `showUnlockPopover()`, but the same placement is needed again when the button moves, so it would have to exist twice. Both functions can be local to the source file, which means the class declaration stays as it is and the callers do not need to know about them.

The area has to come from the right screen. The window's own screen is the obvious choice, but a window can straddle two screens with the button on the smaller part. I therefore ask for the screen at the button's centre first and use the button's `screen()` only when that point lies on none, for instance when the window has been pushed partly off the desktop. I use `availableGeometry()` so that a taskbar or menu bar does not cover the popup either.

Two corner cases of the geometry need a decision. If neither side has room, the popup stays with the upper position and is moved into the area, so it may cover the button. If the popup is larger than the area, the left and top limits are applied last, so the beginning of the text is kept and the far end is lost. Both are better than a popup that starts at a negative coordinate on that screen.

To follow the button I do not need another filter. While the footer is visible, `eventFilter()` is installed on the application object and already receives the events of other widgets. The popup is a separate window, so it does not move with its parent button. A `Move` or `Resize` of the button or of any widget that contains it, up to the window, can change the button's global position, so exactly those events trigger a new placement, and only while the popup is visible. The popup itself is a child of the button and not an ancestor, so moving it does not start a loop.

Closing could also be solved by remembering the uid when the popup opens and comparing it on the click. That would stop the wrong unlock, but it would leave a button on the screen that silently does nothing. Hiding the popup is clearer to the user and needs no extra member. In `setDocumentUid()` I hide it only if the uid really differs, because setting the same uid again is not a switch and should not take the warning away.

`updateFooterView()` has two early returns that keep the current page: no context or an empty uid, and a document or settings record that cannot be found. Keeping the page is deliberate, as the comment there says, and I do not change that. The popup is different, since without a record there is nothing it could unlock, so it closes in both cases. The inspector's controller calls `updateFooterView()` itself, so the popup must survive a refresh in which the document is still locked, and it does.

The `Hide` branch gets the same treatment, because a popup without a visible footer has no button to belong to. Hiding a popup that is already hidden is harmless, which matters for the normal path: the popup hides itself before its callback runs, and the refresh that probably follows hides it once more. None of these paths calls `onUnlock`. I also leave `showUnlockPopover()` without a check of the state, because an inspector test calls it directly, and a new condition there would change what such a caller gets.

A test should open the popup for a locked document and check that a refresh keeps it visible. It should then check that it closes after a different uid, after the document becomes busy, after the safety mode goes to 0 and the footer is refreshed, and after the footer's view is hidden, with the unlock callback never called. For the position, it can place the window at the top left of the screen and check that the popup lies inside the available area, then move the window and check this again. Such checks should read the area from the screen, because its size depends on the platform plugin.

@@ -4,7 +4,8 @@
  * context, and updateFooterView() reads the document and the settings, derives a state and picks
  * the page. The confirm label also depends on the Alt key, which an application-wide event filter
  * follows while the footer is visible. Confirming, unlocking and switching are passed to
- * callbacks, so the footer itself changes no record.
+ * callbacks, so the footer itself changes no record. The unlock popup stays beside the lock button
+ * and closes as soon as the footer no longer shows the locked document it was opened for.
  */
 #include "gui/inspector/MVInfoFooterViewController.h"
 
@@ -30,11 +31,59 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvara {
+
+namespace {
+
+// The top left corner for a popup of `size` beside the control at `anchor`, in global coordinates.
+// The popup is centred on the control and directly above it, or directly below it when only that
+// side has the room. It is then moved as far as needed to lie inside `available`. With the control
+// at (100, 700) and 200 wide, a popup of 280 by 120 goes to x = 100 + (200 - 280) / 2 = 60 and
+// y = 700 - 120 = 580.
+QPoint popoverOrigin(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    // The largest coordinates at which the popup still ends inside the area.
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    const int centred = anchor.x() + (anchor.width() - size.width()) / 2;
+    const int above = anchor.y() - size.height();
+    const int below = anchor.y() + anchor.height();
+    const int beside = (above < available.y() && below <= lastY) ? below : above;
+    // The left and top limits are applied last, so a popup larger than the area loses its far end
+    // and not the beginning of its text.
+    const int x = std::max(available.x(), std::min(centred, lastX));
+    const int y = std::max(available.y(), std::min(beside, lastY));
+    return QPoint(x, y);
+}
+
+// Sizes the popup and moves it beside the button, on the screen that holds the button's centre.
+void placePopover(QWidget *popover, const QWidget *button)
+{
+    // Sized first, since its width and height enter the position.
+    popover->adjustSize();
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QScreen *screen = QApplication::screenAt(anchor.center());
+    // The centre lies on no screen when the window is pushed partly off the desktop.
+    if (!screen)
+        screen = button->screen();
+    popover->move(popoverOrigin(anchor, popover->size(), screen->availableGeometry()));
+}
+
+// Closes the popup, if it has been made, without unlocking anything.
+void hidePopover(QWidget *popover)
+{
+    if (popover)
+        popover->hide();
+}
+
+} // namespace
 
 // A popup that warns before unlocking. It hides itself before it calls onUnlock, so it is already
 // off the screen when the callback opens something else or changes the footer.
@@ -146,6 +195,10 @@
 
 void MVInfoFooterViewController::setDocumentUid(const QString &uid)
 {
+    // An open unlock popup warns about the former document, and its button would now report an
+    // unlock for the new one. Setting the same uid again leaves it open.
+    if (m_uid != uid)
+        hidePopover(m_popover);
     m_uid = uid;
     // The old observation is ended even if there is no library now, so changes in a former context
     // do not reach the footer. This method does not redraw; that takes a call of
@@ -179,8 +232,10 @@
     view();
     const std::shared_ptr<Library> owner = library();
     const std::shared_ptr<Context> moc = owner ? owner->moc() : nullptr;
-    if (!moc || m_uid.isEmpty())
+    if (!moc || m_uid.isEmpty()) {
+        hidePopover(m_popover);
         return;
+    }
     bool found = false;
     bool busy = false;
     bool confirmed = false;
@@ -199,8 +254,11 @@
         m_mode = settings->sRevisionSafetyMode();
     });
     // If the document or the settings cannot be found, the footer keeps the page it had.
-    if (!found)
+    // The unlock popup closes all the same, since there is nothing it could unlock.
+    if (!found) {
+        hidePopover(m_popover);
         return;
+    }
     // The order matters: busy hides the other states. A confirmed document with mode 1 is locked
     // and offers unlocking, with mode 0 it shows the empty page, and an unconfirmed one gets the
     // confirm button in either mode.
@@ -212,6 +270,9 @@
         m_state = State::confirmed;
     else
         m_state = State::confirm;
+    // The popup belongs to the lock button, which only the locked state shows.
+    if (m_state != State::locked)
+        hidePopover(m_popover);
     switch (m_state) {
     case State::busy:
         m_stack->setCurrentWidget(m_progress);
@@ -278,12 +339,7 @@
                 onUnlock();
         };
     }
-    // Sized first, since its width and height enter the position: centred on the button and
-    // directly above it. With the button at (100, 700) and 200 wide, a popup of 280 by 120 goes to
-    // x = 100 + (200 - 280) / 2 = 60 and y = 700 - 120 = 580.
-    m_popover->adjustSize();
-    const QPoint below = m_lock->mapToGlobal(QPoint(0, 0));
-    m_popover->move(below.x() + (m_lock->width() - m_popover->width()) / 2, below.y() - m_popover->height());
+    placePopover(m_popover, m_lock);
     m_popover->show();
 }
 
@@ -299,7 +355,18 @@
         } else if (event->type() == QEvent::Hide && m_monitoring) {
             qApp->removeEventFilter(this);
             m_monitoring = false;
+            // The popup is a window of its own and would stay without the footer.
+            hidePopover(m_popover);
         }
+    }
+    // For the same reason the popup does not move with the button. The button itself and every
+    // widget around it, up to the window, can shift it on the screen, so a change of any of them
+    // places the popup anew. Their events arrive through the application's filter.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_popover
+        && m_popover->isVisible()) {
+        auto *changed = qobject_cast<QWidget *>(watched);
+        if (changed && (changed == m_lock || changed->isAncestorOf(m_lock)))
+            placePopover(m_popover, m_lock);
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
